In the table tests for the directory and tile element forms and for the element walk, a case that should load but is refused makes the test read a codec call that was never recorded. That is undefined behaviour and can end the whole test run. Such a case should fail under its own name, and the remaining cases should still run.

Both loops run one table case at a time and compare the load's result with c.expected using EXPECT_EQ, which records a mismatch and carries on. The next step then branches on c.expected, the result the table hopes for, and not on what actually happened. When c.expected is FLT_OK, the loop passes onlyCall() straight to expectTiles. In the fixture, onlyCall checks that there is exactly one recorded call, again with a non-fatal EXPECT_EQ, and then returns codecCalls().back(). If the load was refused before it reached the codec, that vector is empty and back() is undefined behaviour.

Suppose a case expects FLT_OK and a regression makes the load return FLT_E_BADFILE, which is -9, without a codec call. Today the result mismatch is recorded and onlyCall notes a size of 0 instead of 1. expectTiles then reads fields and vectors through a reference to a record that does not exist. The process may crash there, and the later cases in the table are lost along with the rest of the run. These are the tests meant to say which form broke, so they are least useful exactly when they are needed.

I want the number of recorded calls checked in the loop itself, before anything is dereferenced. It has to be 1 for a case that loads and 0 for a refusal, so one expectation covers both outcomes and takes over from the empty() check in the else branch. The tile comparison then runs only if the case expects FLT_OK and there is at least one call. In the example above, the loop reports -9 against 1 and a count of 0 against 1, skips the comparison and moves on to the next case, with SCOPED_TRACE naming the failed one.

Turning the result check into ASSERT_EQ would also avoid the bad read, but it would leave the test at the first wrong case and hide the others. Changing onlyCall does not suit this problem either: it returns a reference, so it needs some record to return, and other tests probably rely on it. I compare the count with zero rather than with one in the condition so that a load which calls the codec twice still has its last call compared, as it does now, besides failing on the count. A load that calls the codec and then returns the wrong code also keeps its tile comparison.

Nothing changes for a load that behaves. A directory case with a dataOffset of 15 is still compared at file position 2418, and a walk case still expects a single tile of 20 bytes. A refused case still has to leave the codec uncalled. The tables themselves need no new rows, because the weakness lies in how a failure is handled and not in which inputs are covered.

@@ -312,13 +312,16 @@
         testhost::reset();
         EXPECT_EQ(loadWithHeader(fullLayout(c.width, c.height, c.tail), c.width, c.height),
                   c.expected);
-        if (c.expected == FLT_OK) {
+        // One call for a load that succeeds. A refusal must come before the codec is called, not
+        // out of it.
+        const size_t calls = testhost::codecCalls().size();
+        EXPECT_EQ(calls, c.expected == FLT_OK ? 1u : 0u);
+        // onlyCall needs a recorded call to return. A good case that was refused has none: it has
+        // failed above, and the loop goes on to the next case.
+        if (c.expected == FLT_OK && calls > 0) {
             // The case's offset counts from the end of the block, so 2403 turns it into a file
             // position. For the first case that gives 2403 + 15 = 2418.
             expectTiles(onlyCall(), 2403 + c.dataOffset, c.offsets, c.sizes);
-        } else {
-            // A refusal must come before the codec is called, not out of it.
-            EXPECT_TRUE(testhost::codecCalls().empty());
         }
         EXPECT_EQ(testhost::liveAllocations(), 0);
     }
@@ -503,11 +506,13 @@
         SCOPED_TRACE(c.what);
         testhost::reset();
         EXPECT_EQ(loadWithHeader(customBlock(c.block), 512, 512), c.expected);
-        if (c.expected == FLT_OK) {
+        // One call for a walk that reaches the tiles, none for a refusal.
+        const size_t calls = testhost::codecCalls().size();
+        EXPECT_EQ(calls, c.expected == FLT_OK ? 1u : 0u);
+        // Without a recorded call there is nothing to compare; the case has failed above.
+        if (c.expected == FLT_OK && calls > 0) {
             // All blocks hold the same single tile of 20 bytes; only the way to it differs.
             expectTiles(onlyCall(), c.dataOffset, {c.firstTileOffset}, {20});
-        } else {
-            EXPECT_TRUE(testhost::codecCalls().empty());
         }
     }
 }
